The band crop tests say little about what happens when a crop declines a case. The random comparison skips a case as soon as the vector crop refuses it, so a kernel that writes some rows and then returns false goes unnoticed. The headers promise that a refusal writes nothing. Please have the tests hold the vector crop to that promise, including the refusals that do not depend on the band. Cover afCvtSizeColor's own no-write cases more fully too: mirrored, turned, and with row padding checked. Existing checks must stay at least as strict.

The contract I want to pin down is written in the headers this test already includes. CropSimd returns false, "writing nothing", where it has no vector form or the form does not apply, and afCvtSizeColor writes nothing for codes 7, 19 and 20 and for orientations other than 1, 2 and 3. The tests check the second half of that narrowly and the first half not at all.

In the random comparison, the line that calls CropSimd is followed directly by `continue` when the result is false. The image `fast` has just been created and filled with a known byte, but nobody looks at it again on that path. Only the accepted cases reach the memcmp against the plain crop.

Take a work image 129 pixels wide, which the random widths can produce. The vector forms are documented to refuse anything wider than 128. Suppose a kernel converts its first row and only then notices the width. Today it returns false, the loop continues and the test passes. With the new lines, the first row of `fast` no longer holds the fill byte, so the assertion on the refused path fails and prints the code, work image size, orientation and mirror.

It is fair to ask whether such a write matters, since a caller would probably run the plain crop afterwards and overwrite it. It matters because the promise is what lets a caller treat false as "nothing happened". A stray write outside the visible pixels would also survive the plain pass if that pass fills only the pixels. The cheapest place to catch this is the refusal itself.

The check needs a helper on `Dst`. `Pixels()` gives only the visible width of each row, so it cannot see a write into the padding. I add `Untouched()`, which walks `rowBytes * height` bytes and compares each one with the fill. The fill value moves into `kFill`, so the constructor and the check cannot drift apart. A write that happens to equal 0xAB would be missed, but the existing loops have the same blind spot, and noise input makes it unlikely to hide a whole row.

The block about orientation 4 and the unread layouts has a related weakness. It uses the default 72 by 57 image, and 72 is already a multiple of four, so there is no padding to disturb. I change it to 70 by 57. The row size is rounded up to whole 32-bit words, giving 72 bytes per row, so each row ends in two padding bytes. The image is then 4104 bytes in total, of which 3990 are pixels and 114 are padding, and the new check covers all of them.

The same block tries orientations 0 and 4 without the mirror, and tries codes 7, 19 and 20 only upright and without the mirror. A path that picks its mapping from the orientation before it looks at the layout could go wrong in a turned case and pass here. I run the unread layouts through orientations 1 to 3 and the other orientations through 0, 4 and 5, each with and without the mirror. That makes 24 calls instead of 5, on small images, so the cost is negligible.

The random test reaches refusals only by chance, and it draws orientations from 1 to 3 and passes the real processor bits. So I also add a directed test for the refusals that hold whatever the band is: no processor bits, a width of 129, no columns, no rows, and orientations 0, 4 and 5. Each one runs for luma, BGR and RGB samples, mirrored and not, which comes to 90 calls.

An empty work image is awkward to allocate, because I do not want to rely on what qafCreateImage does with a zero size. Instead I allocate one 132 by 57 image, copy its header and narrow the copy's width and height. The crop sees the size under test, while `Untouched()` looks at the whole allocated block. A write beyond the narrowed header but inside that block is caught as well.

I go through CropSimd and do not call CropUprightSse2 or CropTurnedNeon directly. The per-architecture functions may not be linked on the other architecture, while CropSimd is already used here and is the entry point that makes the promise. On a processor without either extension the new test still holds, since false with an untouched image is then the right answer for every case.

Two things I deliberately leave unasserted. The upright form may also refuse when a sample's next column or row passes the band's far edge. I have no band that certainly triggers this, so that refusal is checked only when the random test meets it. I also do not demand that a width of exactly 128 is accepted, because the header describes when the forms decline and does not guarantee which processors have a turned form. The random test already compares bytes whenever a case is taken.

No existing check becomes weaker. The two loops over `Pixels()` are replaced by a check over the same pixels plus the padding, and orientations 0 and 4 and the three codes are all still tried. The memcmp for accepted cases and the `taken` counter are as before. The comment at the top of the file and the one above the random test gain a phrase about refusals, so they describe what is now checked.

@@ -5,7 +5,7 @@
 // map_coordinates (fixtures of tools/smileblink/make_crop_references.py), a
 // frame turned with its band gives the upright crop byte for byte, no crop
 // reads past a frame that ends at a guard page, and the vector crop gives
-// the plain crop's bytes.
+// the plain crop's bytes or, where it refuses, leaves the work image alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +28,17 @@
 
 struct Dst {
   Dst(MLong w = 72, MLong h = 57) : img(qafCreateImage(w, h, AF_DEPTH_8U, 1, nullptr)) {
-    memset(img->data, 0xAB, (size_t)img->rowBytes * h);
+    memset(img->data, kFill, (size_t)img->rowBytes * h);
   }
   ~Dst() { qafReleaseImage(&img, nullptr); }
+  static constexpr MByte kFill = 0xAB;
+  // Every byte still holds the fill, row padding included.
+  bool Untouched() const {
+    const size_t bytes = (size_t)img->rowBytes * img->height;
+    for (size_t i = 0; i < bytes; ++i)
+      if (img->data[i] != kFill) return false;
+    return true;
+  }
   MByte At(MLong x, MLong y) const { return img->data[(size_t)y * img->rowBytes + x]; }
   std::vector<MByte> Pixels() const {
     std::vector<MByte> v;
@@ -157,17 +165,22 @@
     }
   }
   {
-    // Orientation 4 and the layouts without a reading leave it untouched.
-    for (MLong o : {0L, 4L}) {
-      Dst d;
-      afCvtSizeColor(d.img, x, y, 30, 30, &f, 0, o);
-      for (MByte v : d.Pixels()) ASSERT_EQ(v, 0xAB);
-    }
+    // Other orientations and the layouts without a reading leave it
+    // untouched, mirrored or not (70 wide: two padding bytes a row).
+    for (MLong o : {0L, 4L, 5L})
+      for (MLong m = 0; m < 2; ++m) {
+        Dst d(70, 57);
+        afCvtSizeColor(d.img, x, y, 30, 30, &f, m, o);
+        ASSERT_TRUE(d.Untouched()) << "o" << o << " m" << m;
+      }
     for (MLong code : {7L, 19L, 20L}) {
       DetectorFrame g = Frame(FW, FH, code, FW * 4, px.data());
-      Dst d;
-      afCvtSizeColor(d.img, 0, 0, 30, 30, &g, 0, 1);
-      for (MByte v : d.Pixels()) ASSERT_EQ(v, 0xAB);
+      for (MLong o = 1; o <= 3; ++o)
+        for (MLong m = 0; m < 2; ++m) {
+          Dst d(70, 57);
+          afCvtSizeColor(d.img, 0, 0, 30, 30, &g, m, o);
+          ASSERT_TRUE(d.Untouched()) << "code " << code << " o" << o << " m" << m;
+        }
     }
   }
 }
@@ -273,7 +286,8 @@
 // Random frames, bands, work-image sizes, mirror and orientation for every
 // layout with a reading: the crop equals its plain form over the whole
 // image (row padding included), and so does the vector crop wherever it
-// takes the case, which must be most luma and RGB cases.
+// takes the case, which must be most luma and RGB cases; where it refuses
+// one, it has written nothing.
 TEST(BandCrop, SimdCropEqualsThePlainCrop) {
   std::mt19937 rng(16);
   auto pick = [&](MLong lo, MLong hi) { return lo + (MLong)(rng() % (uint32_t)(hi - lo + 1)); };
@@ -307,13 +321,54 @@
     Dst fast(plain.img->width, plain.img->height);
     const CropBand band = {CropPlane(&f), pitch, x, y, w, h};
     const CropSamples samples = !rgb ? kCropLuma : l->rOff == 2 ? kCropBgr24 : kCropRgb24;
-    if (!CropSimd(cpu, samples, band, fast.img, m != 0, o)) continue;
+    if (!CropSimd(cpu, samples, band, fast.img, m != 0, o)) {
+      ASSERT_TRUE(fast.Untouched()) << "code " << code << " work image " << fast.img->width << "x"
+                                    << fast.img->height << " o" << o << " m" << m;
+      continue;
+    }
     ++taken;
     ASSERT_EQ(0, memcmp(plain.img->data, fast.img->data, bytes))
         << "code " << code << " band " << x << "," << y << " " << w << "x" << h << " m" << m;
   }
   if (cpu & (qm::kCpuSse2 | qm::kCpuNeon)) {
     EXPECT_GT(taken, simdLayout / 2);
+  }
+}
+
+// What CropSimd refuses whatever the band: a processor without vector bits,
+// a work image wider than 128 or empty, an orientation outside 1 to 3. It
+// returns false and the work image keeps its bytes.
+TEST(BandCrop, RefusedSimdCropWritesNothing) {
+  const MLong FW = 200, FH = 160;
+  const MDWord cpu = qm::ReadCpuFeatures();
+  std::vector<MByte> px = Noise((size_t)(FW * FH * 3), 23);
+  struct Case {
+    const char *what;
+    MDWord features;
+    MLong width, height;  // of the work image
+    std::vector<MLong> orientations;
+  } cases[] = {
+      {"no vector bits", 0, 70, 57, {1, 2, 3}}, {"wider than 128", cpu, 129, 57, {1, 2, 3}},
+      {"no columns", cpu, 0, 57, {1, 2, 3}},    {"no rows", cpu, 70, 0, {1, 2, 3}},
+      {"other orientations", cpu, 70, 57, {0, 4, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (MLong o : c.orientations)
+      for (CropSamples samples : {kCropLuma, kCropBgr24, kCropRgb24})
+        for (bool mirror : {false, true}) {
+          const MLong pitch = samples == kCropLuma ? FW : FW * 3;
+          const CropBand band = {px.data(), pitch, 7, 5, 150, 120};
+          // A header of the case's size over a larger image, all of which
+          // must stay as it was.
+          Dst d(132, 57);
+          afImage view = *d.img;
+          view.width = c.width;
+          view.height = c.height;
+          EXPECT_FALSE(CropSimd(c.features, samples, band, &view, mirror, o))
+              << "samples " << (int)samples << " o" << o << " m" << mirror;
+          EXPECT_TRUE(d.Untouched()) << "samples " << (int)samples << " o" << o << " m" << mirror;
+        }
   }
 }
 
